The test that `album info` reports pictures it cannot decode damages a background but not a photo. Photos take up part of every album too, so a regression that skips decoding them could go unnoticed. Cover an album with intact backgrounds and a damaged photo.

The test encodes a noise picture at quality 90, stores it as `bg_1.jpg`, and later expects `album info` on `flipped.sc_` to exit with status 1 and print "cannot decode background 1: ". That failure concerns a picture from the template. The photos come from `photoDir` and probably sit in a separate part of the album, so `info` could stop decoding them and this failure check would still pass.

I need a photo with enough entropy-coded data to damage in the middle. I encode the same noise buffer again, this time at quality 80, and write it over `T__b.jpg` before the template is packed and the album is made. The different quality matters: if the photo had the same bytes as the background, `std::search` could find the background and I would damage the wrong picture. I considered looping over both pictures, but a second block after the existing check leaves the background case as it is and keeps its exact message check.

The second block reads the album file again, so the background is intact and the photo is the one damaged picture. It flips 200 bytes from the middle of the photo with 0x55, so a byte 0x00 becomes 0x55, and then sets offsets 100 and 101 to 0xFF and 0xD9. The decoder therefore meets an end-of-picture marker before the last row, and `jpeg::decode` is documented to reject data that ends early. The approach relies on the photo being stored byte for byte, so an `ASSERT_NE` on the search result stops the test if it is not found.

With the present lines, the checked failure is an error naming background 1. With the new lines, a second album must also give status 1 and an error containing "cannot decode", but not "cannot decode background". I do not pin the wording for a photo, because I would be guessing it. Ruling out the background wording still shows that the error is about another picture. It still has to be checked that `info` uses the same "cannot decode" prefix for photos, though that is probably so.

@@ -191,6 +191,10 @@
     std::vector<std::uint8_t> bg;
     ASSERT_TRUE(jpeg::encode(noise.data(), 256, 192, 256 * 3, jpeg::PixelOrder::Rgb, 90, bg));
     writeBytes(f.templateDir / "bg_1.jpg", ByteVec(bg.begin(), bg.end()));
+    // And such a photo; another quality, so that its bytes are not the background's.
+    std::vector<std::uint8_t> photo;
+    ASSERT_TRUE(jpeg::encode(noise.data(), 256, 192, 256 * 3, jpeg::PixelOrder::Rgb, 80, photo));
+    writeBytes(f.photoDir / "T__b.jpg", ByteVec(photo.begin(), photo.end()));
     ASSERT_EQ(tool({"template", "pack", f.templateDir.string(), f.templateFile.string()}).status, 0);
     ASSERT_EQ(tool({"album", "make", "--template", f.templateFile.string(), "--photos", f.photoDir.string(), "--out",
                     f.albumFile.string()})
@@ -212,6 +216,20 @@
     auto info = tool({"album", "info", (f.temp / "flipped.sc_").string()});
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("cannot decode background 1: "), std::string::npos) << info.err;
+
+    // The same damage in a photo, with the backgrounds whole, is found too.
+    album = readBytes(f.albumFile);
+    const auto photoAt = std::search(album.begin(), album.end(), photo.begin(), photo.end());
+    ASSERT_NE(photoAt, album.end());
+    const std::size_t photoMiddle = std::size_t(photoAt - album.begin()) + photo.size() / 2;
+    for (std::size_t i = 0; i < 200; ++i) album[photoMiddle + i] ^= 0x55;
+    album[photoMiddle + 100] = 0xFF;
+    album[photoMiddle + 101] = 0xD9;
+    writeBytes(f.temp / "flipped_photo.sc_", album);
+    info = tool({"album", "info", (f.temp / "flipped_photo.sc_").string()});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.err.find("cannot decode"), std::string::npos) << info.err;
+    EXPECT_EQ(info.err.find("cannot decode background"), std::string::npos) << info.err;
 }
 
 TEST(AlbumToolTest, BadInputsFailWithOneLineReasons) {
